The request tests promise that errors carry the caller's location and query, but part of that promise is not checked. For a streamed query the test accepts any positive line and ignores the file, so a location taken inside the library would pass. A comment also says the caller's query is kept when it was sent through sp_executesql, yet the query used there has no bound values. Please pin the exact file and line for server errors from query() and rows(), and cover a failing execute() with a bound value. Callers rely on these details to find the failing statement.

The test ErrorsCarryTheCallersLocationAndQuery exists to show that a server error tells the caller where the request was issued and which query failed. For the streamed query it falls short in two ways. It checks only that streamed.line().value_or(0) is greater than 0, and its comment about sp_executesql describes a request that the test does not make.

The line check is weak because a wrong location is rarely missing. The operations take a std::source_location as a default argument, which is filled in wherever the call stands. If one operation calls another and forgets to pass its own location on, the default is evaluated inside the library and gives a perfectly valid line there. Suppose that line is 500. The present check evaluates 500 > 0 and passes, although the caller's code is somewhere else. The file is not compared for the streamed query either, so nothing else notices the mistake.

The comment problem comes from the query itself. The variable missing is built with TDSQuery::unsafeSQL("SELECT missing") and has no bindings. TDSConnection sends a query without bound values as an SQL batch and uses sp_executesql only when there are some. The streamed call therefore takes the batch route, and the comparison with "SELECT missing" says nothing about a query that travels as a procedure call. If the error named the call instead of the caller's query, this test would still pass.

For the location I use the same pattern that the test already has for its other calls: set a variable to __LINE__ + 1, make the call on the following line, then compare line() with that variable and file() with __FILE__. Passing an explicit location would also give a known line, but it would bypass the default argument, and the default argument is what ordinary callers depend on. With the new comparison, a reported line of 500 differs from streamedLine and the test fails. When the location is the caller's, the two numbers agree.

I check rows() as well as query(). It is declared as the same operation under another name, so it probably forwards to shared code, and that is exactly where a location can be lost. The two calls stay in separate lambdas, because each needs its own line number. Looping over the two operations would save some repetition, but it would hide which source line belongs to which call. Both use "SELECT missing", whose scripted reply has its error before any columns, so the failure comes out of the call itself and no iterator is needed.

For bound values I need a statement that the scripted server refuses after it has been sent. A value that cannot be encoded is no use here, because it fails on the client and raises a different error type. The scripted reply for "SELECT {} AS value" always gives 42, so it cannot serve either. I therefore give the script one more reply, for a division by a bound value, with error number 8134. Its pattern is anchored at both ends and accepts any parameter number, like the pattern of the existing bound query.

As an example, TDSQuery("SELECT 1 / {}", 0) holds the text "SELECT 1 / @p0" and one binding. Today the script has no entry for that text. With the new reply, execute() should throw an error of code server whose number is 8134, whose line is boundLine and whose query text equals bound.sql. I compare with bound.sql rather than with a literal, so the test does not depend on how parameters are numbered. An error that carried "sp_executesql" as its query would fail this comparison.

The test should also prove that the bound query took the route it is meant to cover. Otherwise a change in how queries are sent could quietly turn it into a second batch test. At the end I read the server's rpc records and expect two of them: sp_executesql first, then velm_fail. The size is an ASSERT because both records are indexed afterwards. The two streamed calls have no bound values, so they add nothing to this list.

Some comments have to follow. The one above the script says that a bound query gets 42 whatever value was bound, which stops being true once the division has its own reply. The one above the test lists the kinds of request it covers and needs the new ones. The remark that the exact line is compared only for the other two calls has to go, since it no longer holds.

Nothing is loosened by this. A comparison with a real source line implies that the line is present and positive, so the old condition is still covered. The streamed error's query text keeps its check, and the final "SELECT two" still has to return 2 rows, now after more failed statements on the same connection. The library itself should need no change, because its header already promises the caller's file, line and query.

@@ -22,9 +22,9 @@
 
 // Each entry pairs a request with the reply parts the peer plays in order; "sql" matches the text
 // exactly, "sqlRegex" by pattern. Procedure calls are answered from the same list, under the
-// procedure's name. Replies are fixed: a bound query gets 42 whatever value was bound. The two
-// stuck entries send one row and then sleep, so that their request is still running when a test
-// cancels it.
+// procedure's name. Replies are fixed: "SELECT {} AS value" gets 42 and "SELECT 1 / {}" an error,
+// whatever value was bound. The two stuck entries send one row and then sleep, so that their
+// request is still running when a test cancels it.
 constexpr const char* script = R"({
   "login": {"user": "velm", "password": "Peer-Pass-1"},
   "batches": [
@@ -34,6 +34,9 @@
       {"done": {"count": 2}}]},
     {"sqlRegex": "^SELECT @p[0-9]+ AS value$", "reply": [
       {"result": {"columns": [{"name": "value", "type": "int"}], "rows": [[42]]}}, {"done": {"count": 1}}]},
+    {"sqlRegex": "^SELECT 1 / @p[0-9]+$", "reply": [
+      {"error": {"number": 8134, "class": 16, "message": "Divide by zero error encountered."}},
+      {"done": {"error": true}}]},
     {"sql": "SELECT missing", "reply": [
       {"error": {"number": 208, "class": 16, "message": "Invalid object name 'missing'."}},
       {"done": {"error": true}}]},
@@ -175,8 +178,8 @@
     EXPECT_EQ(calls[0]["parameters"][0]["value"], 3);
 }
 
-// Covers a batch, a streamed query and a procedure call, since each builds its error on a path of
-// its own from the caller's point of view.
+// Covers a batch, a query streamed by query() and by rows(), a query with a bound value and a
+// procedure call, since each builds its error on a path of its own from the caller's point of view.
 TEST_F(TDSConnectionRequestTest, ErrorsCarryTheCallersLocationAndQuery) {
     const auto missing = TDSQuery::unsafeSQL("SELECT missing");
     int queryLine = 0;
@@ -195,14 +198,46 @@
     ASSERT_TRUE(queryError.query());
     EXPECT_EQ(queryError.query()->sql, "SELECT missing");
 
-    // The query as the caller wrote it, also when it went as sp_executesql.
-    auto streamed = sqlErrorOf([&] { connection_->query(missing); });
     // query() itself throws here, before an iterator exists, because the reply has its error ahead
-    // of any columns. A missing line becomes 0 and fails the check; the exact line is compared
-    // only for the other two calls.
-    EXPECT_EQ(streamed.line().value_or(0) > 0, true);
+    // of any columns. The line is compared exactly, since a location made inside the library would
+    // be a valid line as well, only not the caller's.
+    int streamedLine = 0;
+    auto streamed = sqlErrorOf([&] {
+        // As above, the call must stay on the next line.
+        streamedLine = __LINE__ + 1;
+        connection_->query(missing);
+    });
+    EXPECT_EQ(streamed.code(), Code::server);
+    EXPECT_EQ(streamed.file(), std::string(__FILE__));
+    EXPECT_EQ(streamed.line(), streamedLine);
     ASSERT_TRUE(streamed.query());
     EXPECT_EQ(streamed.query()->sql, "SELECT missing");
+
+    // The other name of query() must hand on its caller's location, not one of its own.
+    int rowsLine = 0;
+    auto rowsError = sqlErrorOf([&] {
+        rowsLine = __LINE__ + 1;
+        connection_->rows(missing);
+    });
+    EXPECT_EQ(rowsError.file(), std::string(__FILE__));
+    EXPECT_EQ(rowsError.line(), rowsLine);
+    ASSERT_TRUE(rowsError.query());
+    EXPECT_EQ(rowsError.query()->sql, "SELECT missing");
+
+    // The query as the caller wrote it, also when it went as sp_executesql.
+    const TDSQuery bound("SELECT 1 / {}", 0);
+    int boundLine = 0;
+    auto boundError = sqlErrorOf([&] {
+        boundLine = __LINE__ + 1;
+        connection_->execute(bound);
+    });
+    EXPECT_EQ(boundError.code(), Code::server);
+    ASSERT_TRUE(boundError.serverInfo());
+    EXPECT_EQ(boundError.serverInfo()->number(), 8134);
+    EXPECT_EQ(boundError.file(), std::string(__FILE__));
+    EXPECT_EQ(boundError.line(), boundLine);
+    ASSERT_TRUE(boundError.query());
+    EXPECT_EQ(boundError.query()->sql, bound.sql);
 
     int procedureLine = 0;
     auto procedureError = sqlErrorOf([&] {
@@ -218,6 +253,11 @@
 
     // The connection survives statement errors.
     EXPECT_EQ(connection_->execute(TDSQuery::unsafeSQL("SELECT two")).rows.size(), 2u);
+    // The bound query really went as a call, ahead of the procedure's own.
+    const auto calls = recordsOf(*peer_, "rpc");
+    ASSERT_EQ(calls.size(), 2u) << recordsText(*peer_);
+    EXPECT_EQ(calls[0]["procedure"], "sp_executesql");
+    EXPECT_EQ(calls[1]["procedure"], "velm_fail");
 }
 
 // Cancels once while idle and once while a request runs, then counts the attentions: a single one
